Some checks in the lifecycle tests fail without saying what went wrong. When a test expects that no step ran, a failure reports only that the log was not empty, and the entries are already gone. The checks for an empty scene do not name the objects that were left. The test of a component that stops itself does not label which of its two cases failed, and the disabled/inactive counter test looks only after both situations have passed. Failures should show the unexpected steps, the leftover objects and the situation concerned. Every existing expectation must still hold.

The exact-list checks in this fixture already fail usefully, because GoogleTest prints both vectors of strings when `EXPECT_EQ` finds them different. The checks for the absence of steps do not. They are written as `EXPECT_TRUE(Take().empty())`, so all that GoogleTest receives is a bool. It can report the expression, the actual value false and the expected value true, and nothing about the contents of the log.

`Take()` makes this worse, because it swaps the entries out of `log` and returns them as a temporary. By the time the assertion reports its failure, no later check can show those entries either. Whoever reads the failure has to add a print or start a debugger to learn which step ran too early, although the step's name was in hand a moment before.

Take the test where an object is switched off before its recorder is added. Suppose the engine wrongly ran the creation steps during the tick, so that the log held "A.Create" and "A.Enable". Under the present lines the message says only that `Take().empty()` was false. If the returned list is compared with `Log{}`, the same failure prints a list with those two entries next to an empty one, and the fault is obvious. The condition is the same, since a vector equals an empty vector exactly when it is empty itself.

I considered streaming the log into the existing assertion with `<<`. That does not work well here: `Take()` has already emptied `log` when the message is built, so each test would need a local copy first. Comparing lists is shorter and matches the way the other checks in these tests are written. I want the comment on `Take` to state this reason, because `empty()` is the natural thing to type in the next test.

The two checks on `context.ActiveScene().Objects().empty()` have the same weakness. Comparing the object vector directly would not help, as it holds `unique_ptr` elements that print as addresses at best. The useful information is the name, so the fixture gets a small `ObjectNames()` that collects `Name()` from each object of the active scene. If "Heir" survived its parent's destruction, the present check says false where true was expected, while the new one prints a list containing "Heir". The helper cannot be const, because `ActiveScene()` is a non-const member of `Context`.

The test of a component that disables itself or deactivates its object runs both actions through one loop body. The check on `r.frames` contains the action in its expected expression, so the expected value hints at the case. `EXPECT_FALSE(m.IsActiveAndEnabled())` gives no hint at all: its message and line number are identical for both rounds. I want a `SCOPED_TRACE` at the top of the body, which attaches the case name to any failure raised in that round.

A trace needs a name for each action, and `SelfMutator::Act` is an enum class, which has no readable text of its own. I prefer a small table local to the test over a general printing function for the enum, because only two of its actions appear in this loop. The table can also carry the expected number of recorder frames, 2 for `DisableSelf` and 0 for `DeactivateObject`. That replaces the conditional expression and keeps each case's name, action and expectation on one line.

The counter test has a different gap. It ticks once with the component disabled, then makes the object inactive and enables the component, ticks again, and only then compares the counters with 1 and 2. If a disabled component wrongly received a frame, `r.frames` would be 2 at the end, and the failure would look exactly like one caused by the inactive object. Checking after the first of these ticks separates the two situations, and a short message on each check says which situation it belongs to.

Those intermediate checks demand nothing new of the engine. `StepRecorder` only ever increments `frames` and `physicsSteps`, so if they still read 1 and 2 after the last tick, they read the same after the tick before it. These are non-fatal expectations, so a fault in the first situation would normally make the later checks fail as well; the first failure reported is then the one to read.

No expectation becomes weaker: the empty-log and empty-scene checks keep their conditions, and the loop keeps its two actions and frame counts. `SCOPED_TRACE` comes from GoogleTest, which these tests already use, and the rest relies on names that the engine headers already declare. No separate test is needed for the messages themselves. Breaking one expectation locally is enough to confirm that the output names the step, the object or the case.

@@ -27,8 +27,17 @@
     StepRecorder& Add(engine::GameObject& o, const std::string& label) {
         return o.AddComponent<StepRecorder>(log, label);
     }
+    // Names of the objects still in the scene, in order of creation. Compared as a list, so that a
+    // failed check says which objects were left over.
+    Log ObjectNames() {
+        Log names;
+        for (const auto& o : context.ActiveScene().Objects()) names.push_back(o->Name());
+        return names;
+    }
     // Empties the log while returning it, so each check covers just the steps since the previous
     // Take. Tests also call it and ignore the result to drop entries from their setup.
+    // To check that no step ran, compare the result with Log{} instead of asking for empty(): the
+    // entries are gone from the log by then, and only the comparison prints them on failure.
     Log Take() {
         Log out;
         out.swap(log);
@@ -53,7 +62,7 @@
     o.SetActive(false);
     Add(o, "A");
     context.Tick(Dt);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Take(), Log{});
     o.SetActive(true);
     EXPECT_EQ(Take(), (Log{"A.Create", "A.Enable"}));
     o.SetActive(false);
@@ -72,7 +81,7 @@
     context.Awaken(o);
     EXPECT_EQ(Take(), (Log{"A.Create"}));
     context.Tick(Dt);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Take(), Log{});
     r.SetEnabled(true);
     EXPECT_EQ(Take(), (Log{"A.Enable"}));
     context.Tick(Dt);
@@ -87,7 +96,7 @@
     Add(root, "Root");
     Add(child, "Child");
     Add(hidden, "Hidden");
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Take(), Log{});
     // Awaken goes down the hierarchy and finishes Create and Enable on the root before it touches
     // the child. Hidden is passed over because its own switch is off; its Create comes with its
     // first activation below.
@@ -137,13 +146,15 @@
     EXPECT_EQ(r.physicsSteps, 2);
     r.SetEnabled(false);
     context.Tick(0.04f);
+    EXPECT_EQ(r.frames, 1) << "disabled component on an active object";
+    EXPECT_EQ(r.physicsSteps, 2) << "disabled component on an active object";
     // Turns the condition round: first a disabled component on an active object, now an enabled
     // component on an inactive one. Either switch alone must keep both counters at 1 and 2.
     o.SetActive(false);
     r.SetEnabled(true);
     context.Tick(0.04f);
-    EXPECT_EQ(r.frames, 1);
-    EXPECT_EQ(r.physicsSteps, 2);
+    EXPECT_EQ(r.frames, 1) << "enabled component on an inactive object";
+    EXPECT_EQ(r.physicsSteps, 2) << "enabled component on an inactive object";
 }
 
 TEST_F(LifecycleTest, FirstFrameRunsOnceEvenAfterReEnabling) {
@@ -169,7 +180,7 @@
     // ends.
     context.Destroy(root);
     EXPECT_TRUE(rootRef) << "still there until the frame ends";
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Take(), Log{});
     context.Tick(Dt);
     // Each phase covers the whole branch before the next begins, parent first: both FirstFrame
     // steps, both Frame steps, both Disable steps, then both Destroy steps. The doomed objects
@@ -178,7 +189,7 @@
                            "Child.Disable", "Root.Destroy", "Child.Destroy"}));
     EXPECT_FALSE(rootRef);
     EXPECT_FALSE(childRef);
-    EXPECT_TRUE(context.ActiveScene().Objects().empty());
+    EXPECT_EQ(ObjectNames(), Log{});
 }
 
 // Hangs a new object under its own dying one from inside its destroy step.
@@ -213,9 +224,9 @@
     // below shows that nothing was left over for later.
     EXPECT_EQ(Take(), (Log{"Heir.Create", "Heir.Enable", "Heir.Disable", "Heir.Destroy"}));
     EXPECT_FALSE(heir);
-    EXPECT_TRUE(context.ActiveScene().Objects().empty());
-    context.Tick(Dt);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(ObjectNames(), Log{});
+    context.Tick(Dt);
+    EXPECT_EQ(Take(), Log{});
 }
 
 TEST_F(LifecycleTest, AFreedObjectCannotBecomeAParent) {
@@ -303,9 +314,20 @@
 };
 
 TEST_F(LifecycleTest, ComponentMayDisableOrDeactivateItselfInsideItsFrameStep) {
-    for (auto act : {SelfMutator::Act::DisableSelf, SelfMutator::Act::DeactivateObject}) {
+    struct Case {
+        const char* name;
+        SelfMutator::Act act;
+        int recorderFrames;
+    };
+    const Case cases[] = {
+        {"DisableSelf", SelfMutator::Act::DisableSelf, 2},
+        {"DeactivateObject", SelfMutator::Act::DeactivateObject, 0},
+    };
+    for (const auto& c : cases) {
+        // Both cases share the checks below, so a failure has to name the one it belongs to.
+        SCOPED_TRACE(c.name);
         auto& o = context.CreateObject("A");
-        auto& m = o.AddComponent<SelfMutator>(act, nullptr, log);
+        auto& m = o.AddComponent<SelfMutator>(c.act, nullptr, log);
         // Added after the mutator, so its frame step comes later in the same tick. Disabling the
         // mutator leaves the recorder running for both ticks, 2 frames; deactivating the object
         // stops it before its first step, 0 frames.
@@ -313,7 +335,7 @@
         context.Tick(Dt);
         context.Tick(Dt);
         EXPECT_FALSE(m.IsActiveAndEnabled());
-        EXPECT_EQ(r.frames, act == SelfMutator::Act::DisableSelf ? 2 : 0);
+        EXPECT_EQ(r.frames, c.recorderFrames);
         context.Destroy(o);
         context.Tick(Dt);
     }
